varden recover loses the reason in two situations where it knows one. When it lists journals, a file whose target and start cannot be told looks the same whether it could not be read at all or was read and holds no journal we understand. With --keep --unseen, the journal is given up for a printer whose standing was not seen, and nobody learns what went wrong or over which link it was tried. Please have the command state these reasons on standard error, since the person deciding about a journal needs them. JSON output and exit codes stay as they are.

The recover command already holds the information I want to report, but it drops it. In the listing loop, `strBytes` is empty when the store cannot deliver the file, and `objRecord` is empty in that case and also when `MJournalJson::Read` rejects the content. After that, only `objRecord` is consulted, so both causes collapse into the same null `target` and null `started`. A permission problem and a damaged file call for different responses, and the user cannot tell which one it is.

The second loss is in `End`. For a report that is not seen, the command normally finishes by throwing what `MWriteText::Error` makes of the report, the journal's path and `m_objRefusal`. When both `m_bKeep` and `m_bUnseen` are set, the first condition calls `Close()` instead. If that succeeds, the failure text is never built. This is the one case where the journal goes away although the standing of the printer is unknown, so it is also where the reason matters most. If `Close()` fails, the thrown error speaks only of the journal that cannot be removed, and the reason is lost there too.

For the listing, I pass the path and `strBytes.has_value()` to a small helper that chooses between two sentences. The contract of `IStateStore::Read` is that it gives nothing when a file is not there, cannot be read or exceeds 1 MiB, so the first sentence has to allow for all three and must not claim a permission problem. `MJournalJson::Read` gives nothing both for content that is no journal and for another format, so the second sentence says that no journal of a known format was found. Going further would mean guessing.

For `End`, I could assemble a reason by hand from `m_objRefusal` and the fields of the report. That would duplicate the wording of `MWriteText::Error` and would probably miss some of the causes it knows. Instead I put the existing construction, including setting `m_iEnd` to `PersonNeeded`, into a local lambda that serves both the final throw and the new note. The thrown error is built from the same arguments as before. Dereferencing the result is as safe as it is today, because an unseen report without `--unseen` already takes that path. A lambda also keeps the class declaration untouched.

The note takes `m_strWhat` and, where it is not empty, `m_strCause`. I leave out `m_strHint`, because a way out probably points to the journal, which is about to be removed. It still has to be checked that the `m_strWhat` texts for these two causes read well behind a colon. The note also names `Way()`, since with `--via` the printer was approached over a different link than the target suggests, and the error is built with `m_strTarget` alone.

Take a state folder with one file that can be read but holds no journal. Today its entry has null for `target` and `started` plus the path, and nothing more is said. With the change the entry is identical, and standard error additionally says that this path was read but holds no journal of a known format. Now take `varden recover lan:192.168.10.20 --keep --unseen --via usb` with no printer on USB. Today the output about the journal ends with "The journal is removed". With the change, a note beginning "how the printer stands could not be seen over usb: " comes first, followed by the reason.

The note has to come before `Close()`, so that it is also given when the removal fails and the exception leaves the function. It must depend on `!bSeen`, because `--unseen` is harmless when the printer was read and understood, and a note would be wrong then. Without `--unseen` the thrown error carries the reason already, so a note there would only repeat it. I use `COutput::Note` because it writes to standard error with and without JSON, which leaves standard output as the single object scripts parse.

Tests should pin down both listing sentences, one with a store that returns nothing for a name and one with content that is no journal, and check that the JSON entries stay the same and that a sound journal produces no note. For `--keep --unseen`, a test should cover a printer that is absent, expecting the note with the link that was used and exit code `Done`, and the same situation with a `Close()` that fails, expecting the note and then `PersonNeeded`. A printer that is seen should give no note with the same flags.

@@ -56,6 +56,26 @@
     // --unseen.
     return p_objReport.m_iWhy != Report::Why::NotReadBack &&
            p_objReport.m_iWhy != Report::Why::NotUnderstood;
+}
+
+/// Why the list cannot tell what a journal is about.
+/// @param p_bRead whether the store has given its content.
+std::string WhyNotKnown(const std::string& p_strPath, bool p_bRead) {
+    // The store does not tell a missing file from a forbidden or an oversized one, so neither does
+    // this.
+    return p_strPath + (p_bRead ? " was read, but holds no journal of a known format"
+                                : " could not be read, is too large or is gone");
+}
+
+/// What --unseen passes over: the way on which the printer was tried, and what went wrong there.
+std::string WhyNotSeen(const std::string& p_strWay, const CCommandError::Texts& p_objTexts) {
+    // The hint is left out: it may lead to the journal, which is about to be removed.
+    std::string strLine =
+        "how the printer stands could not be seen over " + p_strWay + ": " + p_objTexts.m_strWhat;
+    if (!p_objTexts.m_strCause.empty()) {
+        strLine += ", " + p_objTexts.m_strCause;
+    }
+    return strLine;
 }
 
 /// The printer is where the other way leads, wherever the change has taken it; over the network it
@@ -128,6 +148,9 @@
         const auto strBytes = p_objStore.Read(strName);
         const auto objRecord = strBytes ? MJournalJson::Read(*strBytes) : std::nullopt;
         const std::string strPath = p_objStore.Path(strName);
+        if (!objRecord) {
+            p_objOutput.Note(WhyNotKnown(strPath, strBytes.has_value()));
+        }
         objJournals.push_back(
             {{"target", objRecord ? Json(objRecord->m_strTarget) : Json(nullptr)},
              {"started", objRecord ? Json(objRecord->m_strStarted) : Json(nullptr)},
@@ -202,9 +225,21 @@
 
 MExitCode::Code CRecoverCommand::End(const Done& p_objDone, CStateJournal& p_objJournal,
                                      COutput& p_objOutput) const {
+    const bool bSeen = IsSeen(p_objDone.m_objReport);
+    const auto fnError = [&] {
+        CWriteReport objReport = p_objDone.m_objReport;
+        objReport.m_iEnd = Report::End::PersonNeeded;
+        return CCommandError(*MWriteText::Error(objReport, CTarget::Parse(m_strTarget),
+                                                p_objJournal.Path(), m_objEnvironment.m_objAccess,
+                                                p_objDone.m_objRefusal));
+    };
+    // --unseen gives the journal up where this error would be thrown otherwise. Its reason is told
+    // before the removal, so that it is known also when that fails.
+    if (m_bKeep && m_bUnseen && !bSeen) {
+        p_objOutput.Note(WhyNotSeen(Way(), fnError().Words()));
+    }
     // The journal is closed only with --keep, and for an unseen printer only with --unseen as
     // well. A failed removal needs a person.
-    const bool bSeen = IsSeen(p_objDone.m_objReport);
     if (m_bKeep && (bSeen || m_bUnseen) && !p_objJournal.Close()) {
         throw CCommandError(MExitCode::PersonNeeded,
                             {p_objJournal.Path() + " cannot be removed", {}, m_strTarget, {}});
@@ -224,9 +259,5 @@
         p_objOutput.Say("The journal is " + p_objJournal.Path());
         return MExitCode::Different;
     }
-    CWriteReport objReport = p_objDone.m_objReport;
-    objReport.m_iEnd = Report::End::PersonNeeded;
-    throw CCommandError(*MWriteText::Error(objReport, CTarget::Parse(m_strTarget),
-                                           p_objJournal.Path(), m_objEnvironment.m_objAccess,
-                                           p_objDone.m_objRefusal));
-}
+    throw fnError();
+}
